Fronts whose pivot count is not a multiple of the block size pay for it in the front substitution. The leftover pivots each get a pass of their own over the rows below, so a front with three pivots never benefits from blocking. With several right-hand sides, the rows inside a block are also solved by plain loops over the columns rather than by the fixed-width column panels. Please make short blocks take one pass, as full ones do, and bring the in-block solve into the panels for batches. Results must stay bit-identical, and the two entry points must keep their signatures.

Both sweeps work on blocks of pivots, and the blocking only pays when a block is full. When `k1 - k0` equals `kForwardBlock` or the matching backward constant, one panel handles the whole block in a single pass over the rows outside it. Otherwise the code falls into an `else` branch that runs the one-pivot panel once for each `k` from `k0` to `k1`. Those passes all walk the same rows of `Z`, so the loads, and in the forward sweep the stores as well, are repeated for every leftover pivot.

Small fronts suffer the most. A front with `ne` equal to 3 has no full block in any of the four drivers, so it only ever takes the fallback. In the backward sweep for one right-hand side a full block has `kSingleBackwardBlock` pivots, which is larger than the other blocks because independent sums hide the latency of each sequential one. The fallback runs one sum at a time there, which is exactly what that larger block is meant to avoid.

The backward sweep also leaves its short block until last, because `k1` starts at `ne` and counts down. With `m` equal to 20, `ne` equal to 15 and one right-hand side, the block of eight covers pivots 7 to 14. The remaining seven pivots then make seven passes over rows 19 down to 7, which is 13 rows each time. The leftover work therefore covers the longest row range of the sweep.

There is a second weakness when `c` is greater than one. The rows inside a block are solved by loops of the form `for (int32_t j = 0; j < c; ++j)`, whose trip count is known only at run time and is often small. The panels hold a fixed number of lanes in registers, and they load the very rows that this triangle has just written. On a front with few rows below its pivots, the triangle is a good share of the total work.

For the leftover pivots, I turn the run-time count into a compile-time constant and instantiate the panels that exist already at that exact size. A small recursive helper, `with_pivot_count`, starts at the full block size and steps down until it matches the count. It then calls its body with a `std::integral_constant`, which is how the column chunks already pass their widths. Every driver can share it, so the full and short cases become a single call.

I considered splitting a leftover count into panels of two and one, as the column chunks do with widths. That would need fewer instantiations, but three pivots would still take two passes and seven would take three with a four-wide step added. The exact count gives one pass every time. The price is more generated code, since the panels now exist for each count from 1 to the block size. These limits are small constants, so I accept that.

For batches, I move the triangle into `forward_panel` and `backward_panel`. The forward panel already loads its pivot rows into `multiplier`. Now, after loading row `t`, it subtracts the products with the earlier rows `s` in ascending order and stores the finished row before going on. The row loop below then uses those same registers. The backward panel finishes its passes over the outer rows first, then completes `sum[t]` from the bottom row up, subtracting the later rows in descending order of `s`.

The order of operations is the constraint I have to respect. The interface promises that every entry goes through the same rounded operations in the same order whatever the batch size, and that a column's result does not depend on the batch it is solved in. In the forward sweep, a row still takes pivots in ascending order. In the backward sweep, an entry still takes rows from `m - 1` down to `k + 1`, first those outside the block and then those inside. Only the grouping of work around those sequences changes.

Moving the triangle does change the interleaving between columns. Today, in the forward sweep, all `c` columns finish the triangle of a block before any panel touches the rows below it, and in the backward sweep all `c` columns take the rows below a block before its triangle starts. Afterwards, one group of columns completes its triangle and its outer rows before the next group starts. That is safe because no operation mixes two columns: each panel reads and writes only the columns from `j0` to `j0 + V * N`.

A small forward example checks the arithmetic. Take `m` 4, `ne` 3 and two right-hand sides. `L(1,0)`, `L(2,0)` and `L(3,0)` are 2, 3 and 1, `L(2,1)` and `L(3,1)` are 4 and 2, and `L(3,2)` is 3. A column holding 1, 5, 20, 30 gives 3 in row 1 and 5 in row 2. Row 3 goes 30, 29, 23, 8. Today those three steps are three passes, each loading and storing row 3. With a three-pivot panel, row 3 is loaded once, takes the same three subtractions and is stored once as 8.

The backward sweep with the same `L` and a column holding 10, 20, 30, 1 works the same way. Row 3 first brings the three sums to 9, 18 and 27. Row 2 is then final at 27, row 1 becomes 18 minus 108, or -90, and row 0 goes from 9 to -72 and then to 108. The present loops produce the same intermediate values in the same order. The difference is that row 3 is read once instead of three times.

The single right-hand side keeps its scalar triangle, since it has no column lanes to fill there. Only its fallback changes, so a short block makes one pass with as many multipliers or sums as it has pivots. The edges need no special handling. A front without pivots never enters the loops, so the helper always receives a count of at least 1. When `m` equals `ne`, the first or only block to reach the bottom of the front simply has no outer rows to walk.

I put the batched loops in their own inline functions beside the single-column ones rather than writing generic lambdas directly in `forward_front` and `backward_front`. Those two are built as target clones and rely on helpers being inlined into them, so I prefer that they only choose between helpers. The panels keep their `first` and `last` parameters, but these must now equal `k0 + K`, because the triangle covers precisely the rows before them. The comments above both panels have to say so.

A test should compare results bit for bit against a plain scalar loop written in the documented order. It should cover pivot counts from 1 up to at least 17, which exercises every short count of both block sizes, and column counts that mix the panel widths, such as 1, 2, 3, 7, 8 and 15. Each should run with `m` equal to `ne` and with rows below. Solving a column alone and inside a batch must also agree exactly, because the two now differ in where the triangle is solved.

@@ -38,8 +38,23 @@
   std::memcpy(target, &lanes, sizeof(lanes));
 }
 
-// Rows [first, m), columns [j0, j0 + V * N): subtract L(i, k) * Z(k) for the
-// K pivots k0, k0 + 1, ... in that order.
+// Calls body with the pivot count of a block, from 1 to K, as a compile-time
+// constant, so that a short block takes one pass of its exact size.
+template <int K, class Body>
+void with_pivot_count(int32_t count, const Body& body) {
+  if constexpr (K > 1) {
+    if (count < K) {
+      with_pivot_count<K - 1>(count, body);
+      return;
+    }
+  }
+  body(std::integral_constant<int, K>{});
+}
+
+// Rows [k0, m), columns [j0, j0 + V * N): subtract L(i, k) * Z(k) for the K
+// pivots k0, k0 + 1, ... in that order, first inside the block, where each
+// pivot row is final before it is used, then from the rows below it, which
+// start at `first` = k0 + K.
 template <int N, int V, int K>
 void forward_panel(const double* L, int32_t m, int32_t k0, int32_t first, double* Z, int32_t c, int32_t j0) {
   using Vector = typename Lanes<N>::Type;
@@ -47,8 +62,13 @@
   Vector multiplier[K][V];
   for (int t = 0; t < K; ++t) {
     column[t] = column_of(L, m, k0 + t);
-    const double* pivot_row = row_of(Z, c, k0 + t) + j0;
+    double* pivot_row = row_of(Z, c, k0 + t) + j0;
     for (int v = 0; v < V; ++v) load_lanes<N>(multiplier[t][v], pivot_row + v * N);
+    for (int s = 0; s < t; ++s) {
+      const double l = column[s][k0 + t];
+      for (int v = 0; v < V; ++v) multiplier[t][v] -= l * multiplier[s][v];
+    }
+    for (int v = 0; v < V; ++v) store_lanes<N>(pivot_row + v * N, multiplier[t][v]);
   }
   for (int32_t i = first; i < m; ++i) {
     double* row = row_of(Z, c, i) + j0;
@@ -97,7 +117,8 @@
 }
 
 // Rows [k0, k0 + K), columns [j0, j0 + V * N): subtract L(i, k) * Z(i) for i
-// from m - 1 down to `last`.
+// from m - 1 down to `last` = k0 + K, then for the block's own rows from the
+// bottom up, each final before it is used.
 template <int N, int V, int K>
 void backward_panel(const double* L, int32_t m, int32_t k0, int32_t last, double* Z, int32_t c, int32_t j0) {
   using Vector = typename Lanes<N>::Type;
@@ -117,7 +138,11 @@
       for (int v = 0; v < V; ++v) sum[t][v] -= l * value[v];
     }
   }
-  for (int t = 0; t < K; ++t) {
+  for (int t = K - 1; t >= 0; --t) {
+    for (int s = K - 1; s > t; --s) {
+      const double l = column[t][k0 + s];
+      for (int v = 0; v < V; ++v) sum[t][v] -= l * sum[s][v];
+    }
     double* target = row_of(Z, c, k0 + t) + j0;
     for (int v = 0; v < V; ++v) store_lanes<N>(target + v * N, sum[t][v]);
   }
@@ -150,22 +175,18 @@
       const double pivot = z[k];
       for (int32_t i = k + 1; i < k1; ++i) z[i] -= column[i] * pivot;
     }
-    if (k1 - k0 == kForwardBlock) {
-      forward_panel_single<kForwardBlock>(L, m, k0, k1, z);
-    } else {
-      for (int32_t k = k0; k < k1; ++k) forward_panel_single<1>(L, m, k, k1, z);
-    }
+    with_pivot_count<kForwardBlock>(k1 - k0, [&](auto pivots) {
+      forward_panel_single<decltype(pivots)::value>(L, m, k0, k1, z);
+    });
   }
 }
 
 inline void backward_front_single(const double* L, int32_t m, int32_t ne, double* __restrict z) {
   for (int32_t k1 = ne; k1 > 0; k1 -= kSingleBackwardBlock) {
     const int32_t k0 = std::max(0, k1 - kSingleBackwardBlock);
-    if (k1 - k0 == kSingleBackwardBlock) {
-      backward_panel_single<kSingleBackwardBlock>(L, m, k0, k1, z);
-    } else {
-      for (int32_t k = k0; k < k1; ++k) backward_panel_single<1>(L, m, k, k1, z);
-    }
+    with_pivot_count<kSingleBackwardBlock>(k1 - k0, [&](auto pivots) {
+      backward_panel_single<decltype(pivots)::value>(L, m, k0, k1, z);
+    });
     for (int32_t k = k1 - 1; k >= k0; --k) {
       const double* column = column_of(L, m, k);
       double sum = z[k];
@@ -182,6 +203,26 @@
   });
 }
 
+// Several right-hand sides: the panels solve each block's own rows as well
+// as applying it to, or accumulating it from, the rows below.
+inline void forward_front_columns(const double* L, int32_t m, int32_t ne, double* Z, int32_t c) {
+  for (int32_t k0 = 0; k0 < ne; k0 += kForwardBlock) {
+    const int32_t k1 = std::min(ne, k0 + kForwardBlock);
+    with_pivot_count<kForwardBlock>(k1 - k0, [&](auto pivots) {
+      forward_panel_all_columns<decltype(pivots)::value>(L, m, k0, k1, Z, c);
+    });
+  }
+}
+
+inline void backward_front_columns(const double* L, int32_t m, int32_t ne, double* Z, int32_t c) {
+  for (int32_t k1 = ne; k1 > 0; k1 -= kBackwardBlock) {
+    const int32_t k0 = std::max(0, k1 - kBackwardBlock);
+    with_pivot_count<kBackwardBlock>(k1 - k0, [&](auto pivots) {
+      backward_panel_all_columns<decltype(pivots)::value>(L, m, k0, k1, Z, c);
+    });
+  }
+}
+
 }  // namespace
 
 // The column lanes fill the wider registers of the AVX2 build.
@@ -190,24 +231,7 @@
     forward_front_single(L, m, ne, Z);
     return;
   }
-  for (int32_t k0 = 0; k0 < ne; k0 += kForwardBlock) {
-    const int32_t k1 = std::min(ne, k0 + kForwardBlock);
-    // Inside the block each row takes the pivots above it, in order.
-    for (int32_t k = k0; k < k1; ++k) {
-      const double* column = column_of(L, m, k);
-      const double* pivot_row = row_of(Z, c, k);
-      for (int32_t i = k + 1; i < k1; ++i) {
-        const double l = column[i];
-        double* row = row_of(Z, c, i);
-        for (int32_t j = 0; j < c; ++j) row[j] -= l * pivot_row[j];
-      }
-    }
-    if (k1 - k0 == kForwardBlock) {
-      forward_panel_all_columns<kForwardBlock>(L, m, k0, k1, Z, c);
-    } else {
-      for (int32_t k = k0; k < k1; ++k) forward_panel_all_columns<1>(L, m, k, k1, Z, c);
-    }
-  }
+  forward_front_columns(L, m, ne, Z, c);
 }
 
 FENWOLD_VECTOR_CLONES void backward_front(const double* L, int32_t m, int32_t ne, double* Z, int32_t c) {
@@ -215,25 +239,7 @@
     backward_front_single(L, m, ne, Z);
     return;
   }
-  for (int32_t k1 = ne; k1 > 0; k1 -= kBackwardBlock) {
-    const int32_t k0 = std::max(0, k1 - kBackwardBlock);
-    // The rows below the block are final: accumulate them into its rows.
-    if (k1 - k0 == kBackwardBlock) {
-      backward_panel_all_columns<kBackwardBlock>(L, m, k0, k1, Z, c);
-    } else {
-      for (int32_t k = k0; k < k1; ++k) backward_panel_all_columns<1>(L, m, k, k1, Z, c);
-    }
-    // Then the block's own rows, from the bottom up, each final before it is used.
-    for (int32_t k = k1 - 1; k >= k0; --k) {
-      const double* column = column_of(L, m, k);
-      double* target = row_of(Z, c, k);
-      for (int32_t i = k1 - 1; i > k; --i) {
-        const double l = column[i];
-        const double* row = row_of(Z, c, i);
-        for (int32_t j = 0; j < c; ++j) target[j] -= l * row[j];
-      }
-    }
-  }
+  backward_front_columns(L, m, ne, Z, c);
 }
 
 }  // namespace fenwold::engine
